When a run ends and merges the newest snapshot, a record that both hold under the same name but with different bins or ranges keeps only this run's counts. Nothing says so, so hits that overlapping runs added to that record silently go missing from the saved coverage. Please print a warning in that case. It should name the record and the snapshot and say how many hits are not added. If the snapshot's record has no hits beyond what this run began from, stay quiet. The merged counts themselves must stay as they are.

In add_Newest, the loop over db.entries looks up each of the run's records in the snapshot image and calls merge_Record only when same_Shape holds. When the names match but the bins or ranges differ, nothing happens. The name is already in own_Names, so the record is not copied in either, as the comment there says. The run's record keeps its own counts, and whatever overlapping runs added to the snapshot's record is dropped without a word. This is most likely when someone changes a cover's ranges while a run with the old ranges is still going.

Dropping the counts is the right outcome, because counters over different bins cannot be summed bin by bin. Mapping old bins to new ones through their ranges would be guesswork wherever a range was split or merged. Returning false from add_Newest would be too harsh: its contract keeps false for a snapshot or index that cannot be read, and one changed cover should not keep the whole run's counts from being saved. What is missing is only the message, so I add a warning and leave the merge arithmetic alone.

The warning should not fire on every shape mismatch. If a run changes a cover and another run ends without sampling it, the snapshot still carries the old record with exactly the hits this run began from, and no overlapping work is lost. So the number to report is the snapshot's hits minus the base's hits for that record, and a result of zero or less stays silent. That also covers a snapshot whose record has fewer hits than the base's.

The subtraction makes sense only if the base's record has the same shape as the snapshot's. The existing same_Shape cannot answer that, since it compares an image with the run's own record in the pool, and here the run's record is the one that differs. I therefore need a comparison between two images: the bins field, the range count, and then each from and to value. The offsets are held as uint64_t so that adding to a 32-bit record_Offset cannot wrap. If the base has no such record, or one of another shape, it counts as 0, which is the rule merge_Record already applies.

Take a base record with 10 bins and 25 hits, a snapshot record with the same 10 bins and 40 hits, and a run that now counts 12 bins and has 8 hits. Today the run's record ends with 8 hits and no message appears. With the change it still ends with 8 hits, and the warning says that 15 hits of other runs are not added. If the snapshot's record holds 25 hits instead of 40, the difference is 0 and the run stays quiet in both versions.

One consequence of counting a base of another shape as 0 is that the reported number can include older hits. If the base already holds the 12-bin record and a snapshot arrives with the 10-bin one at 40 hits, the warning says 40. I accept that, because none of those 40 hits are in the run's record and the base offers nothing comparable to subtract.

The header does not change, so the new helpers go into the anonymous namespace and the report function takes the base as a parameter. Reading a record's hits is now needed in two functions, so I put it in hits_Of and let merge_Record use it too. Its result stays the same: with 8 own hits, 7 in the snapshot and 5 in the base it still gives 10, within the same clamp. For the message I reuse KrvMsg::cover_Record_Skipped, which this program already uses for a record whose counts from other runs are not added. Its kind should be a plain warning that does not fail the run, but that still has to be checked in the message table.

A test should pin down the 40 against 25 case, checking both the number 15 and that the run's counters and hits are untouched. It should also cover equal hits with no warning, a record missing from the base where the full snapshot hits are reported, and two records with equal bins but different ranges. A record found only in the run's pool must not warn, which is why the new branch tests theirs first.

@@ -4,7 +4,8 @@
  * snapshot list from the newest back to that base. For each record the run shares with the first
  * whole snapshot, it adds that snapshot's counts minus the base's. It then copies in the records
  * only the snapshot has. That snapshot waits in added until keep_Added makes it the base, so a
- * later end of run subtracts it rather than counting it twice.
+ * later end of run subtracts it rather than counting it twice. Other runs' hits on a record that
+ * this run counts over other bins or ranges cannot be added: a warning gives their number.
  */
 #include "KrvCoverMerge.h"
 
@@ -60,6 +61,38 @@
     if (image.read_U32(o + 4 + 8 * i) != ranges[i].from || image.read_U32(o + 8 + 8 * i) != ranges[i].to)
       return false;
   return true;
+}
+
+uint32_t hits_Of(const KrvCoverImage& image, const KrvCoverDbEntry& e) {
+  return image.read_U32(fields_Of(image, e) + 4 * KrvCoverDb::field_Hits);
+}
+
+// The records of two images count the same bins over the same ranges.
+bool same_Image_Shape(const KrvCoverImage& a, const KrvCoverDbEntry& in_A, const KrvCoverImage& b,
+                      const KrvCoverDbEntry& in_B) {
+  const uint64_t bins_At = 4 * KrvCoverDb::field_Bins;
+  if (a.read_U32(fields_Of(a, in_A) + bins_At) != b.read_U32(fields_Of(b, in_B) + bins_At)) return false;
+  const uint64_t at_A = in_A.record_Offset;
+  const uint64_t at_B = in_B.record_Offset;
+  const uint64_t r = a.read_U32(at_A);
+  if (b.read_U32(at_B) != r) return false;
+  for (uint64_t i = 1; i <= 2 * r; ++i)
+    if (a.read_U32(at_A + 4 * i) != b.read_U32(at_B + 4 * i)) return false;
+  return true;
+}
+
+// Warns of the hits lost with a snapshot record whose shape is not the run's. With 40 hits in the
+// snapshot and 25 in the base, 15 are lost. A base record of another shape counts as 0.
+void report_Other_Shape(const KrvCoverImage& newest, const KrvCoverDbEntry& theirs, const KrvCoverImage& base) {
+  const std::string& name = newest.strings[theirs.name];
+  const KrvCoverDbEntry* from = base.find(name);
+  if (from && !same_Image_Shape(newest, theirs, base, *from)) from = nullptr;
+  const int64_t lost = int64_t(hits_Of(newest, theirs)) - (from ? hits_Of(base, *from) : 0);
+  if (lost <= 0) return;  // the other runs added nothing to it
+  krv_Report(KrvMsg::cover_Record_Skipped,
+             {"Warning ***: the coverage record of " + name + " in the snapshot " + newest.name +
+              " has other bins or ranges than this run's; " + std::to_string(lost) +
+              " hits of other runs in it are not added"});
 }
 
 }  // namespace
@@ -178,10 +211,8 @@
     if (krv_Cover* cover = krv_Cover::find(name)) cover->note_Count_Stopped(stopped, true);
   // Hits merge the same way, clamped to the u32 range. covered is recounted from the merged bins,
   // not summed.
-  const uint64_t hits_At = 4 * KrvCoverDb::field_Hits;
-  const int64_t hits = int64_t(db.get_Field(&own, KrvCoverDb::field_Hits)) +
-                       newest.read_U32(fields_Of(newest, theirs) + hits_At) -
-                       (from ? base.read_U32(fields_Of(base, *from) + hits_At) : 0);
+  const int64_t hits = int64_t(db.get_Field(&own, KrvCoverDb::field_Hits)) + hits_Of(newest, theirs) -
+                       (from ? hits_Of(base, *from) : 0);
   db.set_Field(&own, KrvCoverDb::field_Hits, static_cast<uint32_t>(clamp(hits, 0xFFFFFFFF)));
   db.set_Field(&own, KrvCoverDb::field_Covered, covered);
 }
@@ -239,8 +270,11 @@
     if (!own_Names.insert(name).second) continue;  // only the first of a name is found
     const KrvCoverDbEntry* theirs = image.find(name);
     // A record of another shape keeps only the run's counts. Because its name is in own_Names, it
-    // is not copied either.
-    if (same_Shape(db, own, image, theirs)) merge_Record(db, own, image, *theirs);
+    // is not copied either, so the hits lost with it are reported.
+    if (same_Shape(db, own, image, theirs))
+      merge_Record(db, own, image, *theirs);
+    else if (theirs)
+      report_Other_Shape(image, *theirs, base);
   }
   // Copying may grow the pool and move its view: after every counter update.
   std::set<std::string> copied;
